Window discovery forgets what it knew of a window when a single read about it fails. If the role read times out, a window known from the previous pass vanishes. If the title read times out, its title turns blank. If the minimised or full-screen state cannot be read, it becomes false, so a minimised dialog can vanish too. Geometry that cannot be read already falls back on the old record. Please have known windows survive these failures as well, so that a briefly busy terminal does not disturb the list. Windows not known before should be treated as today, and closed windows must not linger.

Discovery already uses the previous result as a memory, but only for an application that does not answer and for failures of the geometry. When `frame` is empty, the code looks through `before` for a record with the same number and pushes that record. The other reads about the same window have no such fallback. The role is compared with "AXWindow" straight away, the title becomes an empty string through `value_or("")`, and both states become false through `value_or(false)`.

The cause is that these reads end in an absent value and the present lines give that absence a fixed meaning. Take a known window 41 with the title "build", minimised. If its role read returns `cannotComplete`, `AX::string` gives nothing, the comparison is unequal, and the window is skipped although `before` holds a good record. If only the title read times out, the window stays but its title becomes "". If only `AXMinimized` fails, the window is reported as not minimised, and if it is a dialog it is left out, as the comment there says.

This matters mainly for the caller at start-up code that passes `windows_.get()` as the previous list. Callers that pass an empty list have nothing to remember, so `known` stays null for them. In that case the role comparison, the empty title and the false states come out as they do now.

The old record has to be found before the first read that may need it. I therefore move the call to `windowNumber` and the search through `before` to the top of the element loop and keep the result in `known`. The geometry branch then only has to test that pointer, so there is one lookup instead of two. The price is that elements later dropped for their role are asked for their number too. That is probably cheap, since the number comes from the window server rather than from an attribute of the application.

For the role and the title I cannot treat every failure alike. A window that closes between the listing and the read should give `invalidUIElement`, and keeping its record would show a window that no longer exists. A title read that answers with `noValue` means that the window has no title now, and bringing back "build" would be wrong. Only `cannotComplete`, which is also the code of the messaging time-out, says that the application has not answered. `AX::string` hides that code, so I add a small `readString` that calls `copyAttributeValue` once and returns the value together with a `timedOut` flag.

An alternative is to keep `AX::string` and repeat the read when it gives nothing, just to learn the error code. That could cost a second wait of `AX::messagingTimeout`, which is 0.5 seconds, for each failed attribute. The second read could also succeed and contradict the first. One read that reports both facts avoids both problems.

When the role read of a known window times out, I push the whole old record and go on to the next element. Treating it as a window and reading on would be possible, but an application that has just stalled would probably stall on the following attributes too, at up to half a second each. The kept record includes its old focus flag, as the geometry fallback already does, so a stale `isFocused` can last until a later pass reads the window properly. A timed-out role on an unknown element still compares unequal and is skipped.

For the two states I use the remembered value whenever `AX::bool_` gives nothing, without looking at the error code. This is the rule that geometry already follows, and a state has no meaningful "no value" answer as a title has. If an application never supports `AXFullScreen`, the first pass records false and later passes repeat false. The remembered minimised state also goes into `keptByRole`, so a minimised dialog is no longer left out merely because `AXMinimized` could not be read.

With the new lines, window 41 with a timed-out role comes back as its old record, with "build" and minimised. With only the title timed out, it gets the freshly read frame and keeps "build". With `noValue` for the title it gets "". With `invalidUIElement` for the role it is skipped. One limit is the match by number: if the number itself cannot be had, a substitute derived from the element's hash is used, and it probably does not match a record stored under the real number.

Tests should run a first pass to obtain the previous list and then fail one attribute at a time. They should pin the role time-out, the title time-out against `noValue`, and an unreadable minimised state on a dialog that was minimised. They should also check that the same failures with an empty previous list give today's results, and that a known window whose role read returns `invalidUIElement` disappears. A case where the title times out while the frame has changed would show that the fresh frame is not replaced by the old one.

@@ -3,14 +3,17 @@
  * Accessibility. Running applications are first narrowed to candidates, then each candidate's
  * windows are filtered by role and read into records. The previous result serves as a memory: an
  * application that does not answer, or a window whose geometry cannot be read, keeps its old
- * record instead of vanishing. Applications come in the workspace's order, and windows in the
- * order their application lists them.
+ * record instead of vanishing. So does a known window whose role read times out; one whose title
+ * read times out, or whose states cannot be read, keeps just those values. Applications come in
+ * the workspace's order, and windows in the order their application lists them.
  */
 #include "app/windows/WindowDiscovery.hpp"
 
 #include "app/windows/AX.hpp"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace corvane::WindowDiscovery {
 
@@ -36,6 +39,22 @@
     // discovery for longer than that.
     application.setMessagingTimeout(AX::messagingTimeout);
     return AX::element(application, "AXFocusedWindow");
+}
+
+// A string attribute, with the messaging time-out told apart from an answer that holds no string.
+struct StringReading {
+    std::optional<std::string> value;
+    bool timedOut = false;
+};
+
+StringReading readString(const AXElement& element, std::string_view attribute) {
+    AXValue value;
+    const AXError error = element.copyAttributeValue(attribute, value);
+    if (error != AXError::success) {
+        return {std::nullopt, error == AXError::cannotComplete};
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    return {text ? std::optional<std::string>(*text) : std::nullopt, false};
 }
 
 bool keptByRole(const AXElement& element, bool isMinimized) {
@@ -104,13 +123,29 @@
         }
 
         for (const auto& element : *elements) {
-            // A role that cannot be read compares unequal too, so such an element is skipped.
-            if (AX::string(element, "AXRole") != "AXWindow") {
+            // The number comes first, because it finds the old record the reads below fall back on.
+            const WindowNumber number = windowNumber(element);
+            const TerminalWindow* known = nullptr;
+            for (const auto* window : before) {
+                if (window->windowID == number) {
+                    known = window;
+                    break;
+                }
+            }
+            const auto role = readString(element, "AXRole");
+            // Further reads would probably time out as well, so the old record is kept whole.
+            if (role.timedOut && known) {
+                result.push_back(*known);
+                continue;
+            }
+            // Any other role that cannot be read compares unequal too, so such an element is
+            // skipped; a window closed since the listing is among them.
+            if (role.value != "AXWindow") {
                 continue;
             }
             // The state is needed before the role check, since it decides whether a dialog counts.
-            // If unreadable it is false, which leaves dialogs out.
-            bool isMinimized = AX::bool_(element, "AXMinimized").value_or(false);
+            // If unreadable it is the remembered one, or false for a window not known before.
+            bool isMinimized = AX::bool_(element, "AXMinimized").value_or(known && known->isMinimized);
             if (!keptByRole(element, isMinimized)) {
                 continue;
             }
@@ -125,17 +160,11 @@
                     frame = rect;
                 }
             }
-            // Read before the frame is judged, because the number is what finds the old record
-            // below.
-            WindowNumber number = windowNumber(element);
             if (!frame) {
                 // Geometry that cannot be read (or a window shrunk to a line)
                 // keeps what was known of the window.
-                for (const auto* window : before) {
-                    if (window->windowID == number) {
-                        result.push_back(*window);
-                        break;
-                    }
+                if (known) {
+                    result.push_back(*known);
                 }
                 // A window without a usable frame that was not known before is left out until its
                 // geometry can be read.
@@ -147,10 +176,12 @@
             window.pid = candidate.pid;
             window.app = candidate.app;
             window.bundleID = candidate.bundleID;
-            window.title = AX::string(element, "AXTitle").value_or("");
+            // Only a time-out brings back the old title; an answer without one means it is empty.
+            const auto title = readString(element, "AXTitle");
+            window.title = title.timedOut && known ? known->title : title.value.value_or("");
             window.frame = *frame;
             window.isMinimized = isMinimized;
-            window.isFullscreen = AX::bool_(element, "AXFullScreen").value_or(false);
+            window.isFullscreen = AX::bool_(element, "AXFullScreen").value_or(known && known->isFullscreen);
             // False for every window when no focused element could be had.
             window.isFocused = focused && *focused == element;
             result.push_back(std::move(window));
